In the single-byte page test, agreement between the fixture and the bytes that iconv rejects is spread over several lookups plus a final count, and the case of a page without fixture rows is handled twice. When only the count differs, the failure does not say which byte is at fault. Make this check simpler and its failures more telling, without weakening what it demands.

For each page, the test looks up the fixture rows with `undefined.find(cp)` and keeps a counter named `rejected`. Each byte that iconv rejects increments the counter, must pass two `ASSERT_NE` checks against end iterators, and then has its unit compared. After the loop, the counter is compared with the number of rows, so that a surplus row is also caught. Together these steps say one thing: the rejected bytes, with the units our conversion gives them, are exactly what the fixture lists for that page. Because this is split up, `undefined.end()` has to be tested both inside the loop and in the final comparison.

I prefer to state that rule directly. `rejected` becomes a `std::map<int, char16_t>` from byte to the unit in `ours[0]`, and `listed` holds the fixture's rows for the page, or an empty map when the page has none. A single `EXPECT_EQ(rejected, listed)` after the loop then covers a missing row, a wrong unit and a surplus row. The absent page is dealt with once, where `listed` is built. Reading the rows with `operator[]` would be shorter, but it would insert empty entries into the loaded fixture and so require it to be mutable. A copy of one page's rows is small and leaves the fixture alone.

Take a page where iconv rejects byte 0x81 but the fixture has no row for it, although the page has other rows. Today the second `ASSERT_NE` fails with "byte 129 missing from the fixture" and ends the test, so later bytes and pages go unchecked. With the maps, `rejected` has an entry for 129 that `listed` lacks, the comparison fails, and the loop carries on to the next page. Now take a page with four rejected bytes and five rows, all four matching. Today the message only sets 4 against 5. With the maps, the failure prints the contents of both sides, so the surplus byte can be found by comparing them.

The condition for passing stays the same. Two maps are equal only if they have the same keys with the same values, which is what the lookups, the unit comparison and the count establish together. A page with no rejected bytes and no rows compares two empty maps and passes, as 0 against 0 does now. A page with rejected bytes but no rows still fails. The one loss is the "byte" label on a wrong unit, but the byte is the key in the printed map, so that information is kept.

The branch for bytes that iconv decodes needs no change, including its check of the way back through `WideToMultiByte`. No new test case is needed either, since the comparison is itself the check. `std::map` with these key and value types is already what the fixture rows use, and `SCOPED_TRACE(cp)` still names the page when the comparison fails.

@@ -109,8 +109,12 @@
     SCOPED_TRACE(cp);
     Iconv oracle("CP" + std::to_string(cp));
     ASSERT_TRUE(oracle.ok());
+    // The fixture's rows for this page; a page without rows must have no rejected byte.
     const auto rows = undefined.find(cp);
-    size_t rejected = 0;
+    const std::map<int, char16_t> listed =
+        rows == undefined.end() ? std::map<int, char16_t>() : rows->second;
+    // The bytes that iconv rejects, with the units that our conversion gives for them.
+    std::map<int, char16_t> rejected;
     for (int b = 0; b < 256; ++b) {
       const std::string in(1, static_cast<char>(b));
       const std::u16string ours = Decode(cp, in);
@@ -125,18 +129,12 @@
         // fixes just the decoding.
         EXPECT_EQ(WideToMultiByte(cp, ours), in) << "byte " << b;
       } else {
-        ++rejected;
-        // A page without rows in the fixture must have no rejected byte, and the assertion keeps
-        // the end iterator from being followed.
-        ASSERT_NE(rows, undefined.end()) << "byte " << b;
-        const auto row = rows->second.find(b);
-        ASSERT_NE(row, rows->second.end()) << "byte " << b << " missing from the fixture";
-        EXPECT_EQ(ours[0], row->second) << "byte " << b;
+        rejected[b] = ours[0];
       }
     }
-    // Each rejected byte was found in the fixture above, so equal counts mean that the fixture has
-    // no surplus rows either.
-    EXPECT_EQ(rejected, rows == undefined.end() ? 0 : rows->second.size());
+    // Equal maps mean that the fixture has a row for each rejected byte, that the units agree, and
+    // that there are no surplus rows.
+    EXPECT_EQ(rejected, listed);
   }
 }
 
